In a boss room with several bosses, a boss that is already down keeps a life bar that looks as vivid as the others. Its frame, ornaments and title stay at full colour, and it may even be drawn over the bar of a boss that is still fighting. The player has to read the fill to know who is left. While another boss is still alive, the bar of a fallen boss should fade smoothly to a muted look once its ghost is empty, and should sit beneath the living bars. A boss fought alone should look as it does today.

The life bars carry one piece of information that matters in a fight with several bosses, which is who is still standing. Today that information is only in the width of the fill. UpdateBossBars folds every bar into a single allDrained flag, and the only visible reaction to a defeat is the slide-out, which waits until every ghost is empty. Until then a fallen boss keeps a full-colour frame, full-colour ornaments and a title in its usual colour.

The drawing order makes this slightly worse. CollectBossBars walks module.bars from front to back and adds five drawables per bar, so a later bar always lands on top of an earlier one. Bars are stacked kBossBarStackStep, that is 0.7 of a bar's height, apart, so neighbouring pictures share some space. If the second boss dies first, its empty frame is still painted over the bar of the first boss, which is the one the player needs to read.

I want a muted look that a bar takes when its own boss is down and at least one other boss is alive. The second half of that condition is important. When the last boss dies, its bar is about to fall away with the rest, and turning it grey at that moment adds nothing. It would also change how a single-boss fight looks, and I want that fight to stay as it is.

For the first half I need a precise meaning of fallen. Life at zero alone is too early, because the ghost is still showing the last blow and the bar should not grey out under it. I therefore require that the life is at or below zero and that the texture rectangle of lostBar has no width left. I considered testing ghostLife, as allDrained does. However, ghostLife is only recomputed on a draining step, while the rectangle is exactly what is on the screen. For a boss that somehow regains life after falling, the rectangle is the more faithful of the two.

The fade needs state for each bar: which look the bar is heading for, whether it is still moving, and the progress of the colours. BossBar is a public record declared in the header, and nothing outside this module needs to know about the fade. I therefore wrap the record in a private BarSlot that holds a BossBar and a FallenLook, and the module's vector holds slots instead. GetBossBar returns the inner record, so callers such as the Goddess tests, which read container and fillBar through it, still receive the same type.

The obvious alternative is a second vector of looks running beside module.bars. That would leave the struct alone, but every insertion and every erase would have to touch both vectors, and one forgotten erase would put the wrong look on the wrong boss. With the slot, erasing a bar takes its look along automatically. The price is a few loops that now read slot.bar, which I find acceptable.

For the colours I use core::StepColorTween, which already handles start capture, clamping and landing exactly on the target. A tween eases one value, so each look has two: one for the tint shared by the four pictures and one for the fill colour of the title. The black outline of the title stays as it is, because it is what keeps the muted letters readable. The fade takes 0.75 s with a cubic in-out curve, and it is driven by dt, so its length does not depend on the frame rate.

The living tint is written as an explicit 255, 255, 255, 255 instead of being copied from sf::Color::White. The constant lives at namespace scope, and the SFML colour is itself a static object of another library. Copying it during static initialisation could read it before it is constructed. The literal avoids the question entirely.

The look can also be reversed. lifeSource is only a pointer to an int, and nothing about it prevents a boss from getting life back. In that case SetLook resets the tweens and aims at the living colours. Because the first step of a tween records the current colour as its start, a fade cut short continues from the shade it had reached and does not jump. All four pictures take the tint, including the fill and the ghost, which have no width at that moment, so a returning fill always matches its frame.

The end of the fight needs care. Once no boss is alive, no bar changes its look any more, but a fade that has already begun still runs to its end. Otherwise, a bar whose boss fell shortly before the last one would fall off the screen in a half-grey shade. This is why UpdateLooks calls StepLook for every slot and guards only SetLook with the check for a living boss. It also runs before the early return that skips the slide-out, because most of the fight is spent on that path.

For the drawing order I make two passes over the slots in CollectBossBars, first those with the fallen look and then the others. Inside each pass the order of the vector is kept. With no fallen look present, the first pass adds nothing and the list comes out exactly as it does now. The HUD probably decides whether to redraw its canvas from the fingerprint of this list, and that fingerprint covers colours, so the canvas should refresh during the fade and rest again once the colours stop moving.

Take two bosses, with lives 0 and 40, where the ghost of the first has just drained to zero width. Under the present lines allDrained is false because of the second bar, the function returns, and the first container keeps its colour of 255, 255, 255 for as long as the second boss lives. Under the new lines the first slot switches to the fallen look in that same update. Its tint passes roughly 175 in the red channel halfway through and rests on 96, 96, 104 after 0.75 s, while the second bar stays white and is added to the list last.

Now take one boss whose life goes from 40 to 0. Under the present lines its bar keeps its colours, its ghost drains, and the bar then falls. Under the new lines IsAnyBossAlive is false from the first update after the blow, so SetLook is never called with a fallen state and isFading stays false. StepLook returns at once and no colour is written. The slide-out condition still depends only on ghostLife, so the moment at which the bars begin to fall is the same in both cases.

A test should pin down the two-boss case through GetBossBar: the container colour is unchanged while the ghost still has width, and muted some time after it is empty, with the other bar still white. A second test should kill a lone boss and check that its container stays white until the bar is gone. A third should give life back to a fallen boss while another fights, and expect the full colours again. TraceBossBars keeps its fields and their order, since the trace may be compared with recorded runs and the look follows from values it already contains.

@@ -27,12 +27,32 @@
 constexpr const char* kTitleDescenders = "gjpqy,;";
 constexpr float kTitleGap = 6.f;  // px of clear space between the lowest ink and the frame's top
 
+// The look of a bar whose boss is down while another one fights on.
+const sf::Color kLivingPieceTint(255, 255, 255, 255);  // the pictures as they are
+const sf::Color kFallenPieceTint(96, 96, 104, 255);    // multiplies the four pictures
+const sf::Color kFallenTitleColor(92, 84, 86, 255);    // the outline stays black
+constexpr float kFallenFadeTime = 0.75f;               // s, either way
+
+// Which of the two looks a bar has, and the fade that brings it there.
+struct FallenLook {
+    bool isFallen = false;  // the look the bar has or is fading to
+    bool isFading = false;
+    core::Tween pieceTween{};  // the tint the four pictures share
+    core::Tween titleTween{};  // the title's fill colour
+};
+
+// A bar and what only this module knows about it.
+struct BarSlot {
+    BossBar bar;
+    FallenLook look;
+};
+
 struct BossBarModule {
     std::array<std::unique_ptr<sf::Texture>, kPieceCount> textures;
     std::array<std::optional<sf::Sprite>, kPieceCount> templates;  // made on the first load
     std::unique_ptr<sf::Font> font;
     sf::Text titleTemplate;
-    std::vector<BossBar> bars;
+    std::vector<BarSlot> bars;
 };
 
 BossBarModule module;
@@ -99,6 +119,65 @@
     const int fullWidth = std::max(1, TemplateWidth(BAR_LOST));
     bar.ghostLife = static_cast<float>(bar.maxLife) *
                     std::max(0.f, static_cast<float>(w) / static_cast<float>(fullWidth));
+}
+
+// No life left, and the ghost of the last blow has drained off the bar too.
+bool HasFallen(const BossBar& bar)
+{
+    return *bar.lifeSource <= 0 && bar.lostBar.getTextureRect().width <= 0;
+}
+
+bool IsAnyBossAlive()
+{
+    return std::any_of(module.bars.begin(), module.bars.end(),
+                       [](const BarSlot& slot) { return *slot.bar.lifeSource > 0; });
+}
+
+// Starts the fade to the other look. The fresh tweens start from the colours
+// of the moment, so a fade that is turned round does not jump.
+void SetLook(FallenLook& look, bool isFallen)
+{
+    if (look.isFallen == isFallen)
+        return;
+    look = {};
+    look.isFallen = isFallen;
+    look.isFading = true;
+}
+
+// One step of a running fade; a bar at rest keeps its colours.
+void StepLook(BarSlot& slot, float dt)
+{
+    FallenLook& look = slot.look;
+    if (!look.isFading)
+        return;
+    BossBar& bar = slot.bar;
+
+    sf::Color tint = bar.container.getColor();
+    const sf::Color tintTarget = look.isFallen ? kFallenPieceTint : kLivingPieceTint;
+    const core::TweenStep pieceStep = core::StepColorTween(tint, tintTarget, kFallenFadeTime,
+                                                           core::EASE_CUBIC_IN_OUT, dt, look.pieceTween);
+    for (int k = 0; k < kPieceCount; ++k)
+        Piece(bar, k).setColor(tint);
+
+    sf::Color ink = bar.title.getFillColor();
+    const sf::Color inkTarget = look.isFallen ? kFallenTitleColor : kTitleColor;
+    const core::TweenStep titleStep = core::StepColorTween(ink, inkTarget, kFallenFadeTime,
+                                                           core::EASE_CUBIC_IN_OUT, dt, look.titleTween);
+    bar.title.setFillColor(ink);
+
+    look.isFading = !(pieceStep.done && titleStep.done);
+}
+
+// Fallen bosses' bars are muted only while another boss fights on. Once the
+// last one is down no bar changes its look, but a fade already begun ends.
+void UpdateLooks(float dt)
+{
+    const bool isFightOn = IsAnyBossAlive();
+    for (BarSlot& slot : module.bars) {
+        if (isFightOn)
+            SetLook(slot.look, HasFallen(slot.bar));
+        StepLook(slot, dt);
+    }
 }
 
 }  // namespace
@@ -167,7 +246,7 @@
     const sf::Vector2f home = module.templates[BAR_CONTAINER]->getPosition();
     bar.slideTarget = {home.x, home.y - rise};
     try {
-        module.bars.push_back(std::move(bar));
+        module.bars.push_back({std::move(bar), {}});
     } catch (const std::bad_alloc&) {
         // the list could not grow: this enemy has no bar
     }
@@ -187,7 +266,8 @@
 void UpdateBossBars(float dt)
 {
     bool allDrained = true;
-    for (BossBar& bar : module.bars) {
+    for (BarSlot& slot : module.bars) {
+        BossBar& bar = slot.bar;
         bar.slideDelay.Advance(dt);
         if (bar.slideDelay.HasRunOut()) {
             const sf::Vector2f before = bar.container.getPosition();
@@ -197,12 +277,13 @@
         StepFillAndGhost(bar, dt);
         allDrained = allDrained && bar.ghostLife <= 0.f;
     }
+    UpdateLooks(dt);
 
     if (module.bars.empty() || !allDrained)
         return;
     // Every boss is down: the bars fall away, faster and faster, and go.
     for (int i = 0; i < GetBossBarCount(); ++i) {
-        BossBar& bar = module.bars[static_cast<std::size_t>(i)];
+        BossBar& bar = module.bars[static_cast<std::size_t>(i)].bar;
         const sf::Vector2f before = bar.container.getPosition();
         const sf::Vector2f target(before.x, before.y + kBossBarSlideOutDrop);  // re-aimed every frame
         const bool finished = SlideStep(bar, bar.slideOutTween, target, core::EASE_CUBIC_IN, dt);
@@ -216,12 +297,19 @@
 
 void CollectBossBars(core::DrawList& list)
 {
-    for (const BossBar& bar : module.bars) {
-        list.Add(bar.container);
-        list.Add(bar.lostBar);
-        list.Add(bar.fillBar);
-        list.Add(bar.ornaments);
-        list.Add(bar.title);
+    // Bars stand kBossBarStackStep of a bar's height apart, so neighbours
+    // overlap: the fallen ones go first, underneath the living.
+    for (const bool isFallen : {true, false}) {
+        for (const BarSlot& slot : module.bars) {
+            if (slot.look.isFallen != isFallen)
+                continue;
+            const BossBar& bar = slot.bar;
+            list.Add(bar.container);
+            list.Add(bar.lostBar);
+            list.Add(bar.fillBar);
+            list.Add(bar.ornaments);
+            list.Add(bar.title);
+        }
     }
 }
 
@@ -258,7 +346,7 @@
 
 int GetBossBarCount() { return static_cast<int>(module.bars.size()); }
 
-const BossBar& GetBossBar(int index) { return module.bars[static_cast<std::size_t>(index)]; }
+const BossBar& GetBossBar(int index) { return module.bars[static_cast<std::size_t>(index)].bar; }
 
 int GetBossBarFullWidth() { return TemplateWidth(BAR_FILL); }
 
@@ -270,7 +358,8 @@
 nlohmann::json TraceBossBars()
 {
     nlohmann::json list = nlohmann::json::array();
-    for (const BossBar& bar : module.bars) {
+    for (const BarSlot& slot : module.bars) {
+        const BossBar& bar = slot.bar;
         list.push_back({{"title", bar.title.getString().toAnsiString()},
                         {"x", bar.container.getPosition().x},
                         {"y", bar.container.getPosition().y},
